A GPU can be given to `--device` only by its table id, such as `cuda:0`. The index in that id follows the platform's order, so it may point at another card once the hardware changes. Let `--device` also take a GPU's PCI address, in full (`0000:03:00.0`) or without the domain (`03:00.0`), alone or in a comma-separated list. The GPU should then run under its usual id, through the first backend that lists it. Naming one table entry by both id and address counts as a repeat. An address with no GPU should produce a message giving the known addresses.

`chooseDevices` walks the names that `deviceList` returns and looks each one up with `findDevice`, which compares it with the ids in the table. A name that matches no id ends the call with the "unknown device" problem. The per-backend index in an id comes from the order in which the platform lists its devices. The id therefore says which place a card holds in that order, not which card it is.

The program already knows a better identity for a card. `everyGpu` asks each device that is not processor-type for its `pciIdentity` and uses the address to drop a GPU that a second backend lists again. That address stays with the slot and does not depend on how many other cards a backend finds. It is used only for deduplication, though, and a user who types it is told that the device is unknown.

I want the address to be an additional way to reach an entry of the table, not an extra entry. A second entry per GPU would change `deviceIds`, and it would also reach whatever prints the table, such as the device listing in the main program. Leaving `namedDevices` alone and resolving the address in `chooseDevices` keeps the table as it is.

I also leave `findDevice` as an exact comparison of ids, because its declared contract is to find the device whose id is the given string. `chooseDevices` tries that comparison first, so a name that is an id today resolves exactly as before. Only a name that fails the lookup is considered as an address.

`PciIdentity` documents its address in the form sysfs uses, for example `0000:03:00.0`. People often see the shorter `03:00.0`, because common tools leave out domain 0000. I accept both, and I lower capital hexadecimal digits, so that `0000:0A:00.0` finds `0000:0a:00.0`. The text is compared position by position with a fixed twelve-character shape, and the short form is seven characters, to which `0000:` is prepended. Anything else is not an address and keeps the existing "unknown device" message. That includes the empty name that `cpu,` produces, and also a domain longer than four digits, which I accept as a limit.

One GPU may appear under several backends, so an address can match several entries. `everyGpu` keeps the first of them, and the header says that the backends come in order of preference. The address lookup takes the first match too, so a GPU chosen by address runs through the same backend that `all` would give it. A user who wants the other backend still has the `vulkan:0` style of id.

Processor-type devices need the same care. `everyGpu` skips them even when a GPU backend lists them, and an address is meant to name a GPU. I put the question of which address counts into one small helper, which returns an empty string for a processor-type device or an unknown address. `everyGpu` uses it for its deduplication and the new lookup uses it for matching. A parsed address is never empty, so it cannot match a device whose address is unknown.

The chosen entry must carry the table's id and not the typed text. Today the two are equal, so `chosen.push_back({id, std::move(device)})` is correct. With an address they differ, and later code that shows or compares ids would probably be surprised by `03:00.0`. Taking the whole entry from the table solves this. It also makes the repeat check work, because that check searches the entries already chosen by id, and it now uses the resolved id.

Take a table with `cuda:0` and `vulkan:0`, both at `0000:03:00.0`, followed by `cpu`. Under the present lines the value `03:00.0` gives no result, with the problem "unknown device '03:00.0'; the devices here are cuda:0, vulkan:0, cpu". Under the new lines it gives the single entry `cuda:0`. The value `cuda:0,0000:03:00.0` fails today on its second name as unknown. It will fail as a repeat instead, with "device 'cuda:0' is named twice; '0000:03:00.0' is its PCI address". The last clause is there because the user typed `cuda:0` only once. The value `vulkan:0,03:00.0` names two different entries, so it is accepted, just as `vulkan:0,cuda:0` already is.

An address that matches nothing deserves its own message, since a list of ids does not help someone who mistyped a slot. For `04:00.0` on the same table the problem becomes "no GPU at PCI address '0000:04:00.0'; the addresses known here are 0000:03:00.0 (cuda:0)". I build that list from `everyGpu`, so each GPU with a known address appears once, next to the id that the address would select. Where no GPU reports an address, the message says so. For names that are not shaped like an address, the text of the existing message stays unchanged.

The main program hands the `--device` value to `chooseDevices` as it was given, so an address should arrive there intact. It contains colons and a dot but no comma, so a split at commas does not break it. I still have to check that `parseCommandLine` does not reject such a value earlier. The help text belongs elsewhere and can mention the new form separately.

Tests should pin down the full form, the short form and capital digits, each returning the table's id. They should also cover a GPU listed by two backends, where the first entry is returned, and a processor-type device with an address, which must not match. The repeat by id and address should fail in either order, and an unused address should name the known ones. The existing expectations for `all`, `vulkan:0,cpu`, `cpu,cpu` and `cpu,` should hold without modification, because none of those values reaches a successful address lookup.

@@ -2,7 +2,8 @@
  * Builds the table of devices under the ids --device takes, and resolves a --device value against
  * that table. namedDevices numbers each backend's devices separately, in the platform's order, and
  * adds the CPU device last. findDevice, everyGpu and chooseDevices search this table, and
- * chooseDevices reports an unknown or repeated name through its out-parameter.
+ * chooseDevices reports an unknown or repeated name through its out-parameter. chooseDevices also
+ * takes a GPU's PCI address for a name, and gives back the table's entry under the table's id.
  * ChosenDevicePlatform wraps the real platform so that only the chosen device is offered.
  */
 #include "app/device_choice.h"
@@ -10,8 +11,10 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace ventaro {
@@ -52,6 +55,19 @@
   return ids;
 }
 
+namespace {
+
+// The PCI address of a GPU; empty where it is not known, and for a processor-type device.
+std::string gpuAddress(const gpu::Device& device) {
+  if (device.isProcessor()) {
+    return {};
+  }
+  const std::optional<gpu::PciIdentity> pci = device.pciIdentity();
+  return pci ? pci->address : std::string();
+}
+
+} // namespace
+
 std::vector<NamedDevice> everyGpu(const std::vector<NamedDevice>& devices) {
   std::vector<NamedDevice> gpus;
   std::set<std::string> addresses;
@@ -60,10 +76,10 @@
     if (named.device->isProcessor()) {
       continue;
     }
-    const std::optional<gpu::PciIdentity> pci = named.device->pciIdentity();
+    const std::string address = gpuAddress(*named.device);
     // insert's second member is false when the address was seen before, so a later backend's entry
     // for the same GPU is dropped. A device with no known address is always kept.
-    if (pci && !pci->address.empty() && !addresses.insert(pci->address).second) {
+    if (!address.empty() && !addresses.insert(address).second) {
       continue;
     }
     gpus.push_back(named);
@@ -80,6 +96,51 @@
   return gpus;
 }
 
+namespace {
+
+// The PCI address `text` spells, as sysfs writes it ("0000:03:00.0"), or none for any other text.
+// The domain may be left out ("03:00.0" is in domain 0000), and capital digits are accepted.
+std::optional<std::string> pciAddressFromText(const std::string& text) {
+  constexpr std::string_view domain = "0000:";
+  constexpr std::string_view shape = "xxxx:xx:xx.x"; // x: a hexadecimal digit
+  std::string address = text.size() + domain.size() == shape.size() ? "0000:" + text : text;
+  if (address.size() != shape.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const auto character = static_cast<unsigned char>(address[i]);
+    if (shape[i] == 'x' ? std::isxdigit(character) == 0 : address[i] != shape[i]) {
+      return std::nullopt;
+    }
+    address[i] = static_cast<char>(std::tolower(character));
+  }
+  return address;
+}
+
+// The first entry for the GPU at `address`, which is the one everyGpu keeps, or null.
+const NamedDevice* findGpuAt(const std::vector<NamedDevice>& devices, const std::string& address) {
+  const auto found = std::find_if(devices.begin(), devices.end(), [&](const NamedDevice& named) {
+    return gpuAddress(*named.device) == address;
+  });
+  return found != devices.end() ? &*found : nullptr;
+}
+
+// The message for an address no GPU has, with the addresses that would have been found.
+std::string noGpuAt(const std::vector<NamedDevice>& devices, const std::string& address) {
+  std::string known;
+  for (const NamedDevice& named : everyGpu(devices)) {
+    const std::string at = gpuAddress(*named.device);
+    if (!at.empty()) {
+      known += (known.empty() ? "" : ", ") + at + " (" + named.id + ")";
+    }
+  }
+  return "no GPU at PCI address '" + address + "'; " +
+         (known.empty() ? "no GPU here reports its address"
+                        : "the addresses known here are " + known);
+}
+
+} // namespace
+
 std::optional<std::vector<NamedDevice>> chooseDevices(const std::vector<NamedDevice>& devices,
                                                       const std::string& value,
                                                       std::string& problem) {
@@ -90,17 +151,29 @@
   }
   std::vector<NamedDevice> chosen;
   for (const std::string& id : deviceList(value)) {
-    std::shared_ptr<gpu::Device> device = findDevice(devices, id);
-    if (!device) {
-      problem = "unknown device '" + id + "'; the devices here are " + deviceIds(devices);
+    NamedDevice named{id, findDevice(devices, id)};
+    if (!named.device) {
+      // Not an id of the table, so it may be a PCI address; the entry found keeps its own id.
+      const std::optional<std::string> address = pciAddressFromText(id);
+      const NamedDevice* atAddress = address ? findGpuAt(devices, *address) : nullptr;
+      if (!atAddress) {
+        problem = address ? noGpuAt(devices, *address)
+                          : "unknown device '" + id + "'; the devices here are " +
+                                deviceIds(devices);
+        return std::nullopt;
+      }
+      named = *atAddress;
+    }
+    // Searching the ids already chosen catches a repeat such as 'cpu,cpu', and an entry named both
+    // by its id and by its address.
+    if (findDevice(chosen, named.id)) {
+      problem = "device '" + named.id + "' is named twice";
+      if (id != named.id) {
+        problem += "; '" + id + "' is its PCI address";
+      }
       return std::nullopt;
     }
-    // Searching the names already chosen catches a repeat such as 'cpu,cpu'.
-    if (findDevice(chosen, id)) {
-      problem = "device '" + id + "' is named twice";
-      return std::nullopt;
-    }
-    chosen.push_back({id, std::move(device)});
+    chosen.push_back(std::move(named));
   }
   return chosen;
 }
